What a reverb diagram needs when it is selected is spelled out twice in the editor: once when the window opens, and again for each algorithm button. The two lists already disagree: clicking Gardner gives the double-nested labels of the medium and large rooms their compact font, while opening on a saved Gardner selection does not. Keep the link of the Reverb block and an algorithm's label set-up in one place, used at opening and on an algorithm click, so that both leave the diagrams alike. Choosing a Gardner room should go through it too. Navigation should behave as it does today.

Two functions decide what a selected algorithm looks like. `applySelectionToDiagrams` has a switch that links `reverbBlock` to a diagram in each case and then, for Schroeder, FDN and Dattorro, writes the labels of that algorithm. `buttonClicked` repeats the same knowledge as five `if` blocks: each one calls `chooseAlgorithm` and passes a diagram to `navigateTo`, and all but the Moorer one also set up labels. Anyone who changes what an algorithm shows has to remember both lists.

The lists have already drifted apart. The `gardnerButton` block sets `compactFont()` on `gardnerMediumDiagram.doubleNestedLabel` and `gardnerLargeDiagram.doubleNestedLabel`. The Gardner case in `applySelectionToDiagrams` only links the room. The FDN case, by contrast, carries a comment saying that its font is set both here and in `buttonClicked`, which is the kind of reminder that duplicated code needs and that the Gardner case did not get.

A concrete input shows the difference. Take a window that opens with `algorithmIndex` 4 and `variantIndex` 1. Under the present lines the switch reaches the Gardner case, links the room for variant 1, and stops, so this function sets no font. If the user then clicks the Gardner button with the same variant, the same room is linked and both labels get the compact font. Under the new lines the opening call links the same room and sets both fonts, and the click ends in that same code.

Other set-up code may already give those labels that font when the window is built, since `compactFont` is also used where the fixed diagram texts are written. I still have to check that. If it does, the visible result at opening is unchanged, and the gain is only that the two paths can no longer differ. If it does not, the opening window now gets the font that a click gives.

I want `applySelectionToDiagrams` to be the one place that links the block and prepares the labels, because it already reads the selection from the processor and already promises no navigation and no engine request. `buttonClicked` can then store the index, set the captions, move the viewport and call it. The alternative is to keep the `if` blocks and copy the two font calls into the opening switch. That fixes this one difference and leaves the cause in place.

A click also needs to know which diagram to show, and `applySelectionToDiagrams` returns nothing. The choice of diagram therefore becomes a small function in the unnamed namespace, `reverbDiagramFor`, which both callers use. The diagrams are public members of the editor, so a free function can reach them. `gardnerRoomFor` is private, so the caller resolves the room and passes it in. This keeps the class declaration as it is, at the price of a slightly unusual third parameter.

`navigateTo` does two jobs today: it replaces the link and, when `insideReverb` is true, it moves the viewport. If it kept the link, every algorithm click would link the same diagram twice. I take `setSubDiagram` out of it, so that it only moves the viewport, and its comment has to say so. Its signature does not change, and outside a reverb it now does nothing at all.

The order of the calls matters. The Schroeder block calls `navigateTo` first and `showSchroederCombsFor` afterwards. A diagram's `updateChildren` shows all its wire ends, and it probably runs when the diagram is placed in the viewport. If the combs were hidden first, moving the viewport could make them visible again. I therefore keep navigation ahead of `applySelectionToDiagrams` in `chooseAlgorithm` and state the reason in a comment.

This order means that the link is replaced after the viewport has moved, where today it is replaced before. `navigateTo` hands the diagram straight to `traverseDown`, so that call does not depend on the link. The link serves a later double click on the block, and by then the click handler has finished. Both steps happen in the same call on the message thread, so the user cannot act between them.

Take a click on the Schroeder button while `variantIndex` is 1 and the viewport shows the FDN diagram. Today the handler stores 0 as the algorithm, sets the captions, links and shows `schroederDiagram`, and calls `showSchroederCombsFor (1)`. With the new lines it stores 0, sets the captions, shows `schroederDiagram` with the Overview behind it, then links it and calls `showSchroederCombsFor (1)`. The final state is the same. With the viewport on the Overview, `navigateTo` returns without effect, and only the link and the combs follow.

A variant click needs care because Gardner is the only algorithm whose diagram depends on the variant. That branch relies on `navigateTo` for its link, so it must now call `applySelectionToDiagrams` as well, or the block would keep opening the previous room. The variant is already stored at that point, so the call picks the new room. It also sets the two compact fonts again, which changes nothing once they are set. I leave the other variant label writes where they are, because they run for any algorithm and a single selected case cannot replace them.

Unusual indices keep their meaning. `applySelectionToDiagrams` still passes the stored value through `reverbAlgorithmFor`, which maps anything outside 0 to 3 to Gardner. A stored 7 therefore still links the Gardner room for the current variant, and it now also gets the fonts. The new function returns the Gardner room after its switch, so every path returns a diagram. `buttonClicked` passes only the five named enum values.

The rest is comments. The note at the top of the file describes how clicks update the labels, so it has to describe the new route. The comment above `applySelectionToDiagrams` speaks only of the editor opening, and the FDN comment mentions `buttonClicked` as a second place that sets the font. Both would be false afterwards.

A test should open the editor with each of the five algorithms stored, and compare the label fonts, texts and comb visibility with those of an editor that reached the same selection by clicks. For Gardner it should check both `doubleNestedLabel` fonts straight after opening. It should also choose a different room from the Overview and confirm that the block opens the new one, since that is what fails if the variant branch forgets the link. Finally, it should switch to Schroeder with variant 0 from inside another reverb and check that the outer combs stay hidden, which pins the order.

@@ -2,9 +2,10 @@
  * Keeps the editor's diagrams in step with the processor's algorithm and variant. buildOverview
  * lays out and wires the top-level signal chain, then applySelectionToDiagrams links the Reverb
  * block to the selected diagram and writes its variant labels. buttonClicked stores a new
- * algorithm or variant index on the processor and updates the same labels through
- * showSchroederCombsFor, writeFdnVariant and writeDampingPairs. It moves the viewport when the
- * user is inside a reverb, and last asks the processor to reload its delays and gains. The tables
+ * algorithm or variant index on the processor and moves the viewport when the user is inside a
+ * reverb. An algorithm click then uses applySelectionToDiagrams too; a variant click writes the
+ * variant labels itself and uses it only for Gardner, whose diagram follows the variant. Last,
+ * buttonClicked asks the processor to reload its delays and gains. The tables
  * in the unnamed namespace are indexed by algorithm, or by variant from 0 to 2.
  */
 #include "PluginEditor.h"
@@ -53,6 +54,23 @@
 bool isVariant (int variant)
 {
     return variant >= 0 && variant <= 2;
+}
+
+// The diagram that belongs to an algorithm. Gardner has one per room, so the caller passes the room
+// that the variant selects.
+Tamsel::Diagram& reverbDiagramFor (VelmoraAudioProcessorEditor& editor, ReverbAlgorithm algorithm,
+                                   Tamsel::Diagram& gardnerRoom)
+{
+    switch (algorithm)
+    {
+        case ReverbAlgorithm::schroeder: return editor.schroederDiagram;
+        case ReverbAlgorithm::moorer: return editor.moorerDiagram;
+        case ReverbAlgorithm::fdn: return editor.fdnDiagram;
+        case ReverbAlgorithm::dattorro: return editor.dattorroDiagram;
+        case ReverbAlgorithm::gardner: break;
+    }
+
+    return gardnerRoom;
 }
 } // namespace
 
@@ -123,40 +141,41 @@
 }
 
 // The diagram state that follows the processor's algorithm and variant, as
-// the editor opens: no navigation, nothing asked of the engine.
+// the editor opens and after a click that selects an algorithm or a Gardner
+// room: no navigation, nothing asked of the engine.
 void VelmoraAudioProcessorEditor::applySelectionToDiagrams()
 {
-    // Read once, so every branch below uses the same variant.
+    // Read once, so the link and the labels below use the same selection.
     const int variant = processor.variantIndex;
-
-    // Only Schroeder, FDN and Dattorro write variant labels here. Moorer links its single diagram,
-    // and Gardner chooses among three room diagrams instead.
-    switch (reverbAlgorithmFor (processor.algorithmIndex))
+    const auto algorithm = reverbAlgorithmFor (processor.algorithmIndex);
+
+    overview.setSubDiagram (reverbBlock, reverbDiagramFor (*this, algorithm, gardnerRoomFor (variant)));
+
+    // Only Schroeder, FDN and Dattorro have labels that follow the variant. For Gardner the link
+    // above has already chosen the room.
+    switch (algorithm)
     {
         case ReverbAlgorithm::schroeder:
-            overview.setSubDiagram (reverbBlock, schroederDiagram);
             showSchroederCombsFor (variant);
             break;
 
         case ReverbAlgorithm::moorer:
-            overview.setSubDiagram (reverbBlock, moorerDiagram);
             break;
 
         case ReverbAlgorithm::fdn:
-            overview.setSubDiagram (reverbBlock, fdnDiagram);
-            // The gain label gets the compact font, both here and in buttonClicked, before its
-            // text is written.
+            // The gain label gets the compact font before its text is written.
             fdnDiagram.gainLabel.setFont (compactFont());
             writeFdnVariant (variant);
             break;
 
         case ReverbAlgorithm::dattorro:
-            overview.setSubDiagram (reverbBlock, dattorroDiagram);
             writeDampingPairs (variant);
             break;
 
         case ReverbAlgorithm::gardner:
-            overview.setSubDiagram (reverbBlock, gardnerRoomFor (variant));
+            // Both rooms' fonts are set, whichever room is linked.
+            gardnerMediumDiagram.doubleNestedLabel.setFont (compactFont());
+            gardnerLargeDiagram.doubleNestedLabel.setFont (compactFont());
             break;
     }
 }
@@ -255,14 +274,11 @@
     return false;
 }
 
-// Links the "Reverb" block to the diagram and, when the user is inside a
-// reverb, shows it with the Overview as the only step back.
+// When the user is inside a reverb, shows the diagram with the Overview as the
+// only step back; elsewhere the viewport is left alone. The "Reverb" block's
+// link is set by applySelectionToDiagrams.
 void VelmoraAudioProcessorEditor::navigateTo (Tamsel::Diagram& reverb, bool insideReverb)
 {
-    // The link is always replaced; outside a reverb the viewport is left alone, so only the link
-    // changes.
-    overview.setSubDiagram (reverbBlock, reverb);
-
     if (insideReverb)
     {
         viewport.setDiagram (overview);
@@ -278,50 +294,32 @@
 
     // The variant index is kept, so the new algorithm opens on the same variant number. Ex:
     // Schroeder "Six" (1) followed by the Gardner button gives the medium room.
-    const auto chooseAlgorithm = [this] (ReverbAlgorithm algorithm)
+    const auto chooseAlgorithm = [this, insideReverb] (ReverbAlgorithm algorithm)
     {
         processor.algorithmIndex = static_cast<int> (algorithm);
         setVariantCaptions (algorithm);
+
+        // The viewport moves first: a diagram's updateChildren shows all its wire ends, so the
+        // combs that the variant leaves out must be hidden after the diagram is in place.
+        navigateTo (reverbDiagramFor (*this, algorithm, gardnerRoomFor (processor.variantIndex)), insideReverb);
+        applySelectionToDiagrams();
     };
 
     // These are separate ifs, but b can equal at most one of these distinct buttons.
     if (b == &schroederButton)
-    {
         chooseAlgorithm (ReverbAlgorithm::schroeder);
-        navigateTo (schroederDiagram, insideReverb);
-        // Comb visibility follows the stored variant, which an earlier variant click set.
-        showSchroederCombsFor (processor.variantIndex);
-    }
 
     if (b == &moorerButton)
-    {
         chooseAlgorithm (ReverbAlgorithm::moorer);
-        navigateTo (moorerDiagram, insideReverb);
-    }
 
     if (b == &fdnButton)
-    {
         chooseAlgorithm (ReverbAlgorithm::fdn);
-        navigateTo (fdnDiagram, insideReverb);
-        fdnDiagram.gainLabel.setFont (compactFont());
-        writeFdnVariant (processor.variantIndex);
-    }
 
     if (b == &dattorroButton)
-    {
         chooseAlgorithm (ReverbAlgorithm::dattorro);
-        navigateTo (dattorroDiagram, insideReverb);
-        writeDampingPairs (processor.variantIndex);
-    }
 
     if (b == &gardnerButton)
-    {
         chooseAlgorithm (ReverbAlgorithm::gardner);
-        // Both rooms' fonts are set, whichever room is shown.
-        gardnerMediumDiagram.doubleNestedLabel.setFont (compactFont());
-        gardnerLargeDiagram.doubleNestedLabel.setFont (compactFont());
-        navigateTo (gardnerRoomFor (processor.variantIndex), insideReverb);
-    }
 
     Tamsel::Button* const variantButtons[] = { &variantButton1, &variantButton2, &variantButton3 };
 
@@ -345,7 +343,10 @@
         // Only Gardner changes diagrams with the variant; the other algorithms keep one diagram
         // each.
         if (algorithm == static_cast<int> (ReverbAlgorithm::gardner))
+        {
             navigateTo (gardnerRoomFor (variant), insideReverb);
+            applySelectionToDiagrams();
+        }
     }
 
     // Runs after every click, including one that matched no button, using the processor's current
